The optional inputs of the quadratic capabilities need firmer tests. No test asks an upward parabola for its minimum, or for its optimum by name, and expects the vertex. No test compares a critical-point request that leaves out d, e or f0 with the same request stating them as 0. Cover both, including a local maximum away from the origin, so that a wrong default or a wrongly refused goal is noticed.

The worked examples for quadratic_optimum start with the parabola a = 2, b = -8, c = 3, which gives no goal and expects x_opt 2.0, f_opt -5.0 and the type "minimum". The goals given in the rows right after it belong to parabolas with a = -1. An upward parabola with an accepted goal is therefore missing there. ParabolaIn reads goal with the default "optimum", so the request without a goal and the one that says "optimum" should reach the procedure as the same input, and "minimum" names the extremum that this parabola has.

The critical point has a similar gap. CriticalPointIn reads d, e and f0 with the default 0.0, and this default is a promise to callers: leaving a term out means the same as writing 0. A good test states that promise directly, by sending the short request and the full one and comparing their outputs. Comparing alone is too weak, because two identical refusals would also be equal, so the short request must first be Solved and must give known values.

For the goals, two more rows in the existing table are enough, because its loop already checks the outcome, both numbers and the type. For the critical point I prefer a separate test to more table rows, since each case needs two requests built from the same coefficients. I keep a = -1, b = 0, c = -2 fixed and join the given and the remaining members to them. This keeps each case short and makes it plain which inputs are left out. The helpers answer_text and answer already turn an answer into one line of outputs, so the comparison covers every output, and a failure of the full request shows up as a mismatch.

The values follow by hand from -x² - 2y² + dx + ey + f0. With d = 4 alone, -2x + 4 = 0 gives x = 2, y = 0 and the value 4. With e = 8 alone, -4y + 8 = 0 gives y = 2, x = 0 and the value 8. With f0 = 5 alone, the point stays at the origin and the value is 5. Using different coefficients for x² and y² means that swapping d and e cannot pass. Since a is negative and 4ac - b² is 8, each of these points is a local maximum, which also covers that type away from the origin. All these numbers are small integers, so exact comparison is safe.

As an example, take a = 2, b = -8, c = 3 with the goal "minimum". The present table has no row for it beside the plain request, so a procedure that refused this goal would still satisfy that row. With the new row, it must give 2.0, -5.0 and "minimum". Likewise, the request with only d = 4 must give f_value 4.0 at (2.0, 0.0), and adding e = 0 and f0 = 0 must give the same text. Only expectations grow here; the procedures themselves need no change.

@@ -20,6 +20,8 @@
   };
   const Case cases[] = {
       {R"({"a": 2, "b": -8, "c": 3})", 2.0, -5.0, "\"minimum\""},
+      {R"({"a": 2, "b": -8, "c": 3, "goal": "minimum"})", 2.0, -5.0, "\"minimum\""},
+      {R"({"a": 2, "b": -8, "c": 3, "goal": "optimum"})", 2.0, -5.0, "\"minimum\""},
       {R"({"a": -1, "b": 6, "c": 1, "goal": "maximum"})", 3.0, 10.0, "\"maximum\""},
       {R"({"a": -1, "b": 6, "c": 1})", 3.0, 10.0, "\"maximum\""},
       {R"({"a": -1, "b": 4, "c": 0, "goal": "maximum"})", 2.0, 4.0, "\"maximum\""},
@@ -80,6 +82,35 @@
   }
 }
 
+// d, e and f0 left out are 0: the answer is the one to the request that
+// writes the zeros, and a term given alone still takes part.
+TEST(CriticalPointTwoVariables, OmittedOptionalInputsAreZero) {
+  // -x² - 2y² + dx + ey + f0, a local maximum wherever the point lies.
+  const std::string coefficients = R"({"a": -1, "b": 0, "c": -2)";
+  struct Case {
+    const char* given;
+    const char* zeros;
+    double f_value, x, y;
+  };
+  const Case cases[] = {
+      {"", R"(, "d": 0, "e": 0, "f0": 0)", 0.0, 0.0, 0.0},
+      {R"(, "d": 4)", R"(, "e": 0, "f0": 0)", 4.0, 2.0, 0.0},
+      {R"(, "e": 8)", R"(, "d": 0, "f0": 0)", 8.0, 0.0, 2.0},
+      {R"(, "f0": 5)", R"(, "d": 0, "e": 0)", 5.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::string omitted = coefficients + c.given + "}";
+    const std::string written = coefficients + c.given + c.zeros + "}";
+    const Answer a = ask("critical_point_two_variables", omitted);
+    ASSERT_EQ(a.outcome, Outcome::Solved) << omitted << ": " << a.message;
+    EXPECT_EQ(number(a, "f_value"), c.f_value) << omitted;
+    EXPECT_EQ(number(a, "x"), c.x) << omitted;
+    EXPECT_EQ(number(a, "y"), c.y) << omitted;
+    EXPECT_EQ(json_text(a, "type"), "\"local maximum\"") << omitted;
+    EXPECT_EQ(answer_text(a), answer("critical_point_two_variables", written)) << omitted;
+  }
+}
+
 TEST(CriticalPointTwoVariables, Refusals) {
   const std::string degenerate =
       "Critical point of a two-variable quadratic and its classification: 4ac - b^2 = 0: no isolated critical "
